The link's parsers receive input in whatever pieces a port delivers, but the frame tests try only a few fixed divisions of it. A parser that loses a byte when a read ends inside a checksum, or between a frame and its carriage return, could pass them. Please have the GPIO parse cases, the 250-byte GPIO frame, an adapter stream and a controller line stream also arrive in pieces of every length, from one byte up to the whole input, with the same result each time. GPIO cases for framing bytes inside the data and for an unfinished second frame are wanted too.

The parsers under test are incremental. ParseGpioBuffer gets a buffer and a count, moves the bytes it does not consume to the buffer's start and returns how many there are. ParseAdapterText and ParseSerialText cut consumed text out of the string they are given and leave the rest. All three therefore make the same promise: how the input is divided between reads must not change what is decoded. That promise is the main reason these functions have leftovers at all.

The file's opening comment says that the tables feed raw input that is "sometimes split". That is the weak point. A split test with one chosen division proves that this division works, and a parser with a boundary error usually fails only at particular positions, such as inside the four bytes before the data, just before the end byte, or between an adapter frame and its CR. Choosing those positions by hand means guessing where the error will be.

I prefer to enumerate. If the input is cut into pieces of a fixed length, and that length runs from 1 to the input's size, the first cut falls on every position once. Length 1 is also the extreme case of one parse per byte, and the full length is ordinary whole delivery. One loop variable covers all of this, and the inputs are short enough that the quadratic number of positions costs little.

The alternative is a single cut at every position, which gives two reads per run. It is just as simple, but it never exercises three or more reads, where leftovers of leftovers matter. Random piece lengths would cover more combinations, but a failure would be harder to repeat. Fixed lengths keep the run deterministic, and the piece length printed with a failure is enough to reproduce it.

GPIO and text need separate helpers, because the calling conventions differ. ParseGpioInPieces keeps a buffer of kGpioRxBufferSize bytes, copies each piece behind the bytes kept so far, and passes the sum of both lengths. It returns the final leftover as Bytes, so it can be compared directly with a case's rest field. It needs std::min and std::copy_n, so I include the algorithm header explicitly.

ParseTextInPieces serves both text parsers. Their signatures differ only in the result type, so a template over that type is enough, with the parser passed as a function pointer. TAdapterParse and TSerialParse both have Records and DebugLines, and these are the two fields the helper gathers. It gives each call a fresh result and appends the parts to a total. That way the checks do not depend on whether a parser appends to its result or replaces it, which is a separate question from splitting.

For GPIO the existing cases can be used directly, since GpioParseCases returns them as a list with input, messages and rest. The case "unknown code maps to Unknown" is a good example. Its input is F9 55 01 4F 01 9F and its message is gtUnknown with the single data byte 01. With a piece length of 4, the first call sees F9 55 01 4F, which is fewer than five bytes, so it must keep them all and emit nothing. The second call sees all six bytes and must emit the message and leave nothing.

The rest can be compared for GPIO as well as the messages. Whether a candidate is rejected or waited for depends on bytes that have already arrived, so a later read should not reverse the decision. Fewer than five bytes simply stay, as the case {0x11, 0x22, 0x33} demands. Under one-byte pieces the same three bytes arrive over three parses, the first byte being parsed three times, and all must still be there at the end.

Two inputs are worth adding to the table because they become most telling when divided. In the first, the data of a gtSerial1 frame is itself a complete status frame. The length byte is 7 and 0xF9 + 0x11 + 0x07 is 0x111, so the checksum byte is 0x11. A parser that searched for a new start byte while waiting for the outer frame would emit the inner frame. The correct result is one message whose data equals status. In the second, dip is followed by status without its end byte: dip must come out, and the unfinished frame must remain from its start.

The frame with 250 data bytes deserves the same treatment, because it is the longest the receiver accepts. The lines around the present check show that one message with the right data comes out and that count ends at 0. Looping over the piece lengths there reuses frame and data as they are. With pieces of one byte the parser is called 255 times, and only the last call may produce the message.

The adapter needs more care about what is compared. A frame is decoded as soon as 25 characters follow its T, so a piece can end between the last digit and the CR. The CR then arrives alone, and if nothing follows, it probably remains in the text, since text without a T is kept. The leftover of an input that ends in a CR would thus depend on the division. I avoid this by ending the stream with the start of another frame: any stray CR then stands before a T and is dropped, so the remaining text is always "T0008010381122".

The adapter stream starts with "z\r", followed by a frame with code 0x03, the application's own ping, a frame with code 0x09 and the unfinished tail, which makes 97 characters. With pieces of 28 characters, the first piece ends exactly before the first frame's CR, so the early decode and the late CR both occur. The expected records are the two reports in order. The ping must not show up, because an echoed Status Request is dropped. Building the frames with BuildAdapterFrame also checks that builder and parser agree.

For the direct serial line, ControllerLine already builds what the controller sends. The stream holds two garbage characters, a good line, a line with a wrong checksum, a second good line and the first 20 characters of another. At every piece length, two records, one CRC debug line with the first 30 characters of the bad line, and the 20-character tail must come out. Checking the debug line matters because a parser that examined a waiting line twice could report it twice. I leave out a long run of garbage with no start character, since when such text is cleared depends on how much of it is held, and the leftover could legitimately vary.

Nothing in the program changes, and the present tests keep their checks as they are. The opening comment should say that divided delivery is now tested systematically, because "sometimes split" would undersell it. Each new loop reports its piece length, and the GPIO table loop also reports the case name, so a failure points at one input and one division.

@@ -3,9 +3,10 @@
  * its identifier layout, the binary GPIO frame, the USB-to-CAN adapter's text frames and the
  * direct serial line. Each format has a builder and a parser, and the parse tables feed raw input,
  * sometimes split or mixed with garbage. They compare the decoded records and also what the parser
- * leaves behind for the next read. The parsers work in place: ParseGpioBuffer moves the unused
- * tail to the buffer's start and returns its length, while the text parsers cut consumed text from
- * the string they are given.
+ * leaves behind for the next read. For each parser, further tests deliver input in pieces of every
+ * length from one byte up to the whole, as reads of a port may, and expect the same outcome each
+ * time. The parsers work in place: ParseGpioBuffer moves the unused tail to the buffer's start and
+ * returns its length, while the text parsers cut consumed text from the string they are given.
  */
 #include "link/AdapterFrame.h"
 #include "link/CanRecord.h"
@@ -14,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands text to a text parser in pieces of pieceSize characters, the last one possibly shorter,
+// and parses after every piece. What the parser leaves waits in front of the next piece. Records
+// and debug lines of all calls are gathered in total; the text left at the end is returned.
+template <typename TResult>
+std::string ParseTextInPieces(void (*parse)(std::string&, TResult&), const std::string& text, size_t pieceSize,
+                              TResult& total)
+{
+    std::string pending;
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        pending += text.substr(pos, pieceSize);
+        TResult part;
+        parse(pending, part);
+        total.Records.insert(total.Records.end(), part.Records.begin(), part.Records.end());
+        total.DebugLines.insert(total.DebugLines.end(), part.DebugLines.begin(), part.DebugLines.end());
+    }
+    return pending;
+}
 
 TEST(CanRecordTest, IdentifierLayoutAndLittleEndianBytes)
 {
@@ -177,6 +198,12 @@
         {"bad checksum skipped", cat({{0xF9, 0x01, 0x05, 0x00}, dip}), {{gtDip, {0x12, 0x34, 0x56, 0x78, 0x9A}}}, {}},
         {"unknown code maps to Unknown", {0xF9, 0x55, 0x01, 0x4F, 0x01, 0x9F}, {{gtUnknown, {0x01}}}, {}},
         {"fewer than five bytes stay", {0x11, 0x22, 0x33}, {}, {0x11, 0x22, 0x33}},
+        // The length decides where a frame ends, so a whole frame carried as data is not cut out
+        // of it; 0xF9 + 0x11 + 0x07 = 0x111 gives the checksum 0x11.
+        {"frame inside the data stays data", cat({{0xF9, 0x11, 0x07, 0x11}, status, {0x9F}}),
+         {{gtSerial1, status}}, {}},
+        {"unfinished frame kept behind a complete one", cat({dip, Bytes(status.begin(), status.end() - 1)}),
+         {{gtDip, {0x12, 0x34, 0x56, 0x78, 0x9A}}}, Bytes(status.begin(), status.end() - 1)},
         // A length above 250 with a matching checksum is no frame: it must
         // neither be waited for nor stop the frame right behind it.
         {"length above 250 rejected like a bad candidate",
@@ -201,6 +228,39 @@
         // rest is how many bytes the parser left at the buffer's start; an unfinished frame is
         // kept from its 0xF9, with the garbage before it dropped.
         EXPECT_EQ(c.rest, Bytes(buffer.begin(), buffer.begin() + rest)) << c.name;
+    }
+}
+
+// Hands input to the GPIO parser in pieces of pieceSize bytes, the last one possibly shorter. Each
+// piece is copied behind the bytes kept by the call before. Returns the bytes left at the end.
+Bytes ParseGpioInPieces(const Bytes& input, size_t pieceSize, std::vector<TGpioMessage>& out)
+{
+    Bytes buffer(kGpioRxBufferSize);
+    size_t count = 0;
+    for (size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        const size_t len = std::min(pieceSize, input.size() - pos);
+        std::copy_n(input.begin() + pos, len, buffer.begin() + count);
+        count = ParseGpioBuffer(buffer.data(), count + len, out);
+    }
+    return Bytes(buffer.begin(), buffer.begin() + count);
+}
+
+TEST(GpioFrameTest, ParseTableInPiecesOfEveryLength)
+{
+    // The first cut falls on every position of the input once; neither the messages nor the bytes
+    // left over may depend on it.
+    for (const auto& c : GpioParseCases()) {
+        for (size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            std::vector<TGpioMessage> out;
+            const Bytes rest = ParseGpioInPieces(c.input, pieceSize, out);
+            ASSERT_EQ(c.messages.size(), out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(c.messages[i].first, out[i].Type);
+                EXPECT_EQ(c.messages[i].second, out[i].Data);
+            }
+            EXPECT_EQ(c.rest, rest);
+        }
     }
 }
 
@@ -229,6 +289,14 @@
     EXPECT_EQ(gtSerial1 + 1, out[0].Type);
     EXPECT_EQ(data, out[0].Data);
     EXPECT_EQ(0u, count);
+    // The longest frame also completes exactly once in pieces of any length.
+    for (size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+        out.clear();
+        EXPECT_EQ(Bytes(), ParseGpioInPieces(frame, pieceSize, out)) << pieceSize;
+        ASSERT_EQ(1u, out.size()) << pieceSize;
+        EXPECT_EQ(gtSerial1 + 1, out[0].Type) << pieceSize;
+        EXPECT_EQ(data, out[0].Data) << pieceSize;
+    }
 }
 
 // ---- USB-to-CAN adapter -------------------------------------------------
@@ -307,6 +375,26 @@
     EXPECT_EQ("", text);
     // The first debug line is the decoded frame's own text.
     EXPECT_EQ("T" + frame.substr(1), result.DebugLines.at(0));
+}
+
+TEST(AdapterFrameTest, StreamInPiecesOfEveryLength)
+{
+    const TCanRecord status = MakeCanRecord(CanIdentifier(0x03, 1), 0x44332211, 0x88776655);
+    const TCanRecord current = MakeCanRecord(CanIdentifier(0x09, 2), 0xF0DEBCAB, 0x0D0C0B0A);
+    const std::vector<TCanRecord> expected = {status, current};
+    // An adapter ack, a report, the application's own ping, a second report and the start of a
+    // third. A piece may end between a frame and its CR; the CR then arrives after the decode and
+    // is dropped with the text before the next T. The unfinished frame at the end provides that T
+    // for the last CR, so the text left over is the same for every piece length.
+    const std::string tail = "T0008010381122";
+    const std::string stream =
+        "z\r" + BuildAdapterFrame(status) + kAdapterPing + BuildAdapterFrame(current) + tail;
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        TAdapterParse result;
+        const std::string rest = ParseTextInPieces(ParseAdapterText, stream, pieceSize, result);
+        EXPECT_EQ(expected, result.Records) << pieceSize;
+        EXPECT_EQ(tail, rest) << pieceSize;
+    }
 }
 
 // ---- direct serial ------------------------------------------------------
@@ -389,6 +477,26 @@
     EXPECT_EQ("CRC : " + bad.substr(0, 30), result.DebugLines[0]);
 }
 
+TEST(SerialFrameTest, StreamInPiecesOfEveryLength)
+{
+    const std::string a = ControllerLine('#', 0x03, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string b = ControllerLine('$', 0x09, {9, 8, 7, 6, 5, 4, 3, 2});
+    const std::string bad = ControllerLine('#', 0x04, {0, 0, 0, 0, 0, 0, 0, 0}, 1);
+    const std::vector<TCanRecord> expected = {MakeCanRecord(0x03, 0x04030201, 0x08070605),
+                                              MakeCanRecord(0x09, 0x06070809, 0x02030405)};
+    // The bad line must be reported once, however often it was looked at while incomplete.
+    const std::vector<std::string> crcLines = {"CRC : " + bad.substr(0, 30)};
+    const std::string tail = a.substr(0, 20);
+    const std::string stream = "xx" + a + bad + b + tail;
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        TSerialParse result;
+        const std::string rest = ParseTextInPieces(ParseSerialText, stream, pieceSize, result);
+        EXPECT_EQ(expected, result.Records) << pieceSize;
+        EXPECT_EQ(crcLines, result.DebugLines) << pieceSize;
+        EXPECT_EQ(tail, rest) << pieceSize;
+    }
+}
+
 TEST(SerialFrameTest, LineArrivingInPiecesIsDecodedWhenComplete)
 {
     const std::string a = ControllerLine('#', 0x03, {1, 2, 3, 4, 5, 6, 7, 8});
